The cluster badge test spells out the same checks at each stage: main text, needed text and dot colour, plus a hand-written wait for each connection state. The stage with three spots has already drifted, because it never checks the dot. Preparing the support folder and scanning pixels in the MUF legend test also bury what those tests are about. Please make the badge stages read alike, with all three properties checked at each one and a failure saying which stage it belongs to. Move the file and pixel handling out of the test bodies. Every existing check must remain.

The badge test walks one ClusterBadge through three stages: connected with no spots, connected with three spots, and failed after the node goes away. A badge shows three things at every stage, namely its main text, its needed text and the colour of its dot. The test compares these with separate EXPECT_EQ lines written anew each time. The order differs between stages, and so does the set of properties that is covered.

That difference is the real weakness. The connected stage checks text, needed text and dot colour. The failed stage checks the same three, with a line-feed check in between. The stage with three spots checks only text() and neededText(), so a badge that lost its green dot when its counts changed would pass there. Nothing in the test says that the omission is intended, and it is hard to notice because each stage has its own shape.

I put the three comparisons in one function, expectBadge, which takes the badge, a short description of the stage, and the expected text, needed text and dot colour. Since the dot colour is a required parameter, a stage cannot leave it out silently. The expected values stay at the call, where a reader wants them next to the event that produced them.

Moving EXPECT_EQ into a function has a known cost: the failure is reported at the line inside the function, which is the same for all three stages. I therefore pass the stage as a parameter and hand it to SCOPED_TRACE inside expectBadge. Placing SCOPED_TRACE in the test body instead would be worse, because each trace lives until the end of its scope. A later failure would then carry the descriptions of earlier stages as well.

The added dot check has to hold with the program as it stands. The badge's dot takes the spot colour while the cluster is connected and orange otherwise. The test sets the spot colour to "#00FF00", and the connected stage already expects QColor(0, 255, 0). Receiving spots does not end the connection, so the same colour is the right expectation for the second stage.

As an example, take the moment when view.spotGroups() has two entries. Under the present lines the test compares the text with "DX cluster · 3 spots · 2 countries" and the needed text with "· 1 needed", and then moves on to the needed label. If the dot were QColor(0xFF, 0x95, 0x00) at that point, nothing would complain. Under the new lines the same two texts are compared and the dot is compared with QColor(0, 255, 0), so an orange dot fails with the trace "three spots".

The waits for a connection state are a smaller duplication. Two lambdas read client.status().kind and differ only in the enumerator, connected or failed. A function waitForStatus that takes the client and the wanted kind leaves just the state at the call. It returns a bool instead of asserting by itself, because a fatal assertion inside a called function only leaves that function. The ASSERT_TRUE in the test body must still end the test when the state is never reached.

The same reasoning decides the shape of fillSupportFolder. It copies the country file and writes the logbook with one German contact. Today the test asserts that the logbook file opens. In the function a failed open returns false, and the test wraps the call in ASSERT_TRUE, so the test still stops at that point. The result of QFile::copy is ignored now, and I keep it so: a machine without that country file should behave as it does today, and making the copy mandatory is a separate decision.

The explicit log.close() can go once the QFile is local to the function. Its destructor closes the file and flushes the buffered bytes when the function returns, which is before the test does anything else with the folder. The QTemporaryDir itself has to stay in the test body, since its destructor removes the folder and the client needs the folder for as long as the test runs.

In the legend test, the two colour checks repeat the same offset of QPoint(3, 3) from a swatch's top-left corner. I give that a name, swatchColour, and keep the comment that explains the offset beside it. The two expected colours, QColor(0x10, 0x20, 0x30) for the first swatch and QColor(0xFF, 0, 0) for the last, remain in the test.

The search for the level's text is a loop that folds a condition into a mutable bool, and the reader has to decode it before learning that it means "there is dark text here". As hasDarkText it can return true at the first dark pixel and false at the end. The bounds must stay exactly as they are, from left() + 6 up to but excluding right() - 5. For a swatch 26 wide this covers 14 columns on the middle row.

A concrete pixel shows that the result is the same. A background pixel of the last swatch has a red channel of 255, which is not below 100, so it does not count in either form. A black pixel of the text has a red channel of 0, so the present loop sets dark to true and keeps it, while the function returns true at once. If no pixel on the row is below 100, both forms give false and the EXPECT_TRUE fails.

There is one trap in making this a general-looking function. The threshold works only when the swatch's own red channel is 100 or more. The first swatch has a red channel of 0x10, so hasDarkText would be true there even without any text. I state this condition in the function's comment, and the test keeps its remark that the last swatch is pure red, so nobody applies the function to the darker swatches by mistake.

I leave the remaining checks in place, because they belong to a single stage: the geometry of the badge, the needed label's palette colour, the missing line feed in the failure text and the tool tip. Folding them into expectBadge would need parameters that most calls do not use. The functions go into the existing anonymous namespace, and they need no new include, since they use only types that the tests already work with.

@@ -32,6 +32,53 @@
         settings.remove(key);
 }
 
+// Puts into the support folder what the client reads from it: the real country file and a logbook
+// with Germany worked. False when the logbook cannot be opened for writing.
+bool fillSupportFolder(const QTemporaryDir& dir)
+{
+    QFile::copy("/usr/share/hamradio-files/cty.dat", dir.filePath("cty.dat"));
+    QFile log(dir.filePath("logbook.json"));
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    log.write(LogbookQSO::encode({ { "DL1XX", Band::m20, true } }));
+    return true;
+}
+
+// Waits until the client's connection is in the given state; false when it never gets there.
+bool waitForStatus(const DXClusterClient& client, ClusterStatus::Kind kind)
+{
+    return waitUntil([&] { return client.status().kind == kind; });
+}
+
+// Checks everything the badge shows at one stage of a test; `when` names the stage in a failure.
+void expectBadge(const ClusterBadge& badge, const char* when, const QString& text, const QString& neededText,
+                 const QColor& dotColour)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(badge.text(), text);
+    EXPECT_EQ(badge.neededText(), neededText);
+    EXPECT_EQ(badge.dotColour(), dotColour);
+}
+
+// The colour a swatch is filled with in a picture of the legend. Sampling three points in from the
+// corner stays clear of the swatch's edge.
+QColor swatchColour(const QImage& drawn, const QRect& swatch)
+{
+    return drawn.pixelColor(swatch.topLeft() + QPoint(3, 3));
+}
+
+// Whether the middle row of a swatch holds a pixel with red below 100; the columns near both edges
+// are skipped. This tells black text only from a swatch whose own red channel is 100 or more.
+bool hasDarkText(const QImage& drawn, const QRect& swatch)
+{
+    const int y = swatch.center().y();
+    for (int x = swatch.left() + 6; x < swatch.right() - 5; ++x) {
+        if (qRed(drawn.pixel(x, y)) < 100)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ClusterBadge, CountsTheSpottedLabelsAndFollowsTheClientsStatus)
@@ -50,13 +97,8 @@
     // needed colour as the needed label's text.
     settings.set(SettingKeys::clusterSpotColor, "#00FF00");
     settings.set(SettingKeys::clusterNeededColor, "#FFC400");
-    // The real country file and a logbook with Germany worked.
     QTemporaryDir dir;
-    QFile::copy("/usr/share/hamradio-files/cty.dat", dir.filePath("cty.dat"));
-    QFile log(dir.filePath("logbook.json"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(LogbookQSO::encode({ { "DL1XX", Band::m20, true } }));
-    log.close();
+    ASSERT_TRUE(fillSupportFolder(dir));
     const QDateTime now(QDate(2026, 12, 7), QTime(9, 20), Qt::UTC);
     DXClusterClient::Timing timing = fastClusterTiming();
     // The client's clock is pinned to the same moment the spots are stamped with below, so they
@@ -80,10 +122,9 @@
     settings.set(SettingKeys::clusterEnabled, true);
     // The badge shows as soon as the cluster is enabled, before any connection exists.
     EXPECT_TRUE(badge->isVisibleTo(&view));
-    ASSERT_TRUE(waitUntil([&] { return client.status().kind == ClusterStatus::Kind::connected; }));
-    EXPECT_EQ(badge->text(), QString::fromUtf8("DX cluster · 0 spots · 0 countries"));
-    EXPECT_EQ(badge->neededText(), QString());
-    EXPECT_EQ(badge->dotColour(), QColor(0, 255, 0));
+    ASSERT_TRUE(waitForStatus(client, ClusterStatus::Kind::connected));
+    expectBadge(*badge, "connected, no spots", QString::fromUtf8("DX cluster · 0 spots · 0 countries"), QString(),
+                QColor(0, 255, 0));
     // Bottom centre, 10 points up.
     EXPECT_EQ(badge->geometry().bottom(), 489);
     // With a width of 1000 the centre falls at 500, give or take one point from rounding the
@@ -99,8 +140,8 @@
     // The three spots fall under two labels, the German and the Japanese prefix, so two groups
     // mean all three have arrived.
     ASSERT_TRUE(waitUntil([&] { return view.spotGroups().size() == 2; }));
-    EXPECT_EQ(badge->text(), QString::fromUtf8("DX cluster · 3 spots · 2 countries"));
-    EXPECT_EQ(badge->neededText(), QString::fromUtf8("· 1 needed"));
+    expectBadge(*badge, "three spots", QString::fromUtf8("DX cluster · 3 spots · 2 countries"),
+                QString::fromUtf8("· 1 needed"), QColor(0, 255, 0));
     // The needed count is taken to be the badge's last QLabel child.
     const QLabel* needed = badge->findChildren<QLabel*>().last();
     EXPECT_EQ(needed->palette().color(QPalette::WindowText), QColor(0xFF, 0xC4, 0x00));
@@ -109,11 +150,9 @@
     // same words as the tool tip.
     node.setBehaviour(ClusterNodePeer::Behaviour::refuse);
     node.closeConnections();
-    ASSERT_TRUE(waitUntil([&] { return client.status().kind == ClusterStatus::Kind::failed; }));
-    EXPECT_EQ(badge->text(), client.status().text());
+    ASSERT_TRUE(waitForStatus(client, ClusterStatus::Kind::failed));
+    expectBadge(*badge, "the node went away", client.status().text(), QString(), QColor(0xFF, 0x95, 0x00));
     EXPECT_FALSE(badge->text().contains('\n'));
-    EXPECT_EQ(badge->dotColour(), QColor(0xFF, 0x95, 0x00));
-    EXPECT_EQ(badge->neededText(), QString());
     // The tool tip holds the status text in its HTML-escaped form.
     EXPECT_TRUE(badge->toolTip().contains(client.status().text().toHtmlEscaped()));
 
@@ -136,14 +175,9 @@
     // Each swatch is 26 wide and they repeat every 28, so the tenth starts 9 × 28 = 252 points
     // after the first.
     EXPECT_EQ(last.left() - first.left(), 9 * 28);
-    // Sampling three points in from the corner stays clear of the swatch's edge.
-    EXPECT_EQ(drawn.pixelColor(first.topLeft() + QPoint(3, 3)), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(drawn.pixelColor(last.topLeft() + QPoint(3, 3)), QColor(0xFF, 0, 0));
-    // The level's text is written in black in the middle of its swatch.
-    bool dark = false;
-    // The last swatch is pure red (red channel 255), so any pixel on its middle row with red below
-    // 100 must be the level's text; the columns near both edges are skipped.
-    for (int x = last.left() + 6; x < last.right() - 5; ++x)
-        dark = dark || qRed(drawn.pixel(x, last.center().y())) < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_EQ(swatchColour(drawn, first), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(swatchColour(drawn, last), QColor(0xFF, 0, 0));
+    // The level's text is written in black in the middle of its swatch. The last swatch is pure red
+    // (red channel 255), so a dark pixel there must be the text.
+    EXPECT_TRUE(hasDarkText(drawn, last));
 }
